The scatter embedding test covers the properties request with a container that shows its own property frame, but not with a client site that has none. Check that the control asks such a site and then shows its own frame, and that an accepting site really was asked.

After setting the client site, the test sets `propertyFrameResult` to `S_OK`, calls `ShowPropertyPages`, and expects `title` to stay empty. That is the only answer from a site that this part of the test tries. The contract of `IOleControlSite::ShowPropertyFrame` has a second answer: a container without a frame returns `E_NOTIMPL`, and the control then shows its pages itself. A control that gave up as soon as a site was present would pass the present lines. The empty `title` is also indirect evidence, because it shows that our frame did not open, not that the site was asked.

`TestSite` already provides what is needed. It returns `propertyFrameResult` from `ShowPropertyFrame` and records "property frame" in `calls`. I add a small fixture helper, `askedForFrame`, that looks for that entry, since both answers need the same question. I check for presence rather than an exact count, because the contract says nothing about how often a control may ask. I set `E_NOTIMPL` explicitly, although it is the site's default, so that the two answers read as a pair.

The declining case goes through `DoVerb` with `OLEIVERB_PROPERTIES`, so the verb itself is exercised with a site in place. It belongs in this test because the dialog runner and the registered page class are still in effect there. I have not seen the control's own code for the fallback, so I rely on the interface contract for it. With `E_NOTIMPL`, `title` should become "Scatter Plot Properties" and `tabs` should hold the single entry "Scatter Plot". With `S_OK`, `title` stays empty as it does now, and the site's `calls` must contain "property frame".

State carried between the two cases needs care. `tabs` probably still holds labels from an earlier frame, so it is cleared along with `title` before the declining case. Then `title` and `container.site.calls` are cleared before the accepting case. Otherwise the first request's record would satisfy the second check even if the control never asked again. The existing expectations on `ShowPropertyPages` and the empty `title` stay in place.

@@ -102,6 +102,11 @@
     }
     // The dynamic_cast to a reference throws if the view is not a Scatter.
     Scatter& view() { return dynamic_cast<Scatter&>(*control->View()); }
+    // Whether the site's recorded calls include a request for the container's property frame.
+    bool askedForFrame() const {
+        const std::vector<std::string>& calls = container.site.calls;
+        return std::find(calls.begin(), calls.end(), "property frame") != calls.end();
+    }
     // Whether a glyph of the points' colour covers (x, y) or a pixel next to it: a point on
     // the plot's edge shares its centre with the frame line.
     static bool PointAt(const ContainerImage& image, int x, int y) {
@@ -266,11 +271,22 @@
         << "the page edits the control";
 
     title.clear();
+    tabs.clear();
     ASSERT_EQ(object()->SetClientSite(container.ClientSite()), S_OK);
-    // The test site's answer for a property frame is S_OK, so the control leaves the showing to
-    // the container.
+    // A container without a property frame answers E_NOTIMPL, and the control shows its own.
+    container.site.propertyFrameResult = E_NOTIMPL;
+    EXPECT_EQ(object()->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(askedForFrame()) << "the container is asked first";
+    EXPECT_EQ(title, "Scatter Plot Properties") << "the container has no frame to show";
+    EXPECT_EQ(tabs, std::vector<std::string>{"Scatter Plot"});
+
+    title.clear();
+    container.site.calls.clear();
+    // The test site's answer for a property frame is now S_OK, so the control leaves the showing
+    // to the container.
     container.site.propertyFrameResult = S_OK;
     EXPECT_EQ(control->ShowPropertyPages(), S_OK);
+    EXPECT_TRUE(askedForFrame());
     EXPECT_TRUE(title.empty()) << "the container showed its own frame";
     // Revoking the class object keeps the factory out of later tests.
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
